When the preferred printer is not among the items of the printer box, the box is simply left empty. The user cannot tell a preference that was never set from a printer that is missing or whose name differs only in letter case. Give the box a hint, also available to screen readers, that names the preferred printer when it is listed, says when none is chosen, and otherwise names the missing one, pointing out an empty list or a name equal except for case. It should appear once the preference is applied and follow each stored choice. Selection and the stored value must not change.

The printer box gets its selection from `selecionarImpressoraPreferida`. That function puts the box on index -1, reads the items, and moves the index to any item equal to `FNomeImpressora`. When no item is equal, the index stays at -1 and the function ends. Nothing records that a preferred name existed and was not found.

Several different situations therefore look identical. The name may be empty because nobody has chosen a printer, or it may belong to a printer that is no longer installed. The list itself may have no items, or the name may differ from an item only in upper and lower case, which the exact comparison rejects. The user reacts differently to each of these, but all of them show as an empty drop-down list.

Take a box with the items "HP LaserJet" and "PDF", and a preference of "Etiquetas". Today the index ends at -1 and this function says nothing about "Etiquetas". With the change the index still ends at -1, but the hint reads "A impressora preferida, Etiquetas, não está na lista. Escolha outra impressora." The user then knows which printer to look for or replace.

With the same items and a preference of "hp laserjet", the index is again -1 both before and after the change. The new hint says that the preferred name is not in the list and that "HP LaserJet" has the same name with different capitals. If the preference is "PDF", index 1 is selected as it is today, and the hint reads "Impressora preferida: PDF".

For the case difference, one alternative is to accept the item and select it. I decide against that, because the comment above the loop states that the match is exact, case included, and the box would then show a selection it does not show today. Reporting the near match leaves the decision with the user, who can select the item and have its exact spelling stored.

Another alternative is to add the missing name to the list as an extra item. That would make an unavailable printer selectable, and any code that reads the items would find a name that matches no real printer. A message box is also possible, but it would interrupt the user each time the preference is applied, even when they do not intend to print. A tooltip is quieter and takes no room on the form, where the box is only 228 units wide.

A tooltip depends on the mouse, so I set the same text as the accessible description of the widget. Both setters belong to `QWidget`, and `TComboBox` is built on `QComboBox`, so no new component is needed. The hint can live entirely in helpers local to this source file that take the items and the preferred name, which means the class declaration stays as it is.

The order of the checks in `dicaImpressora` matters. An empty preference comes first, because no printer can be called missing if none was chosen. An exact match follows, using the same case-sensitive equality as the selection loop, so for any non-empty name the hint and the selected index agree. Only after that do I distinguish an empty list, a name that differs in case, and a name with no counterpart.

The hint also has to follow a new choice. The `OnSelect` handler calls `gravarImpressoraPreferida`, which copies the box's text to `FNomeImpressora` and writes it to `eDOC.ini`. Without an update there, a user who replaces the missing "Etiquetas" with "PDF" would still read that "Etiquetas" is missing. I refresh the hint after `WriteString`, so if the write raises an exception, the hint does not announce a choice that was not stored. The section, key and value written remain the same.

I do not set a hint in the constructor. The box has just been created there, and no preference has been applied, so a statement such as "no printer chosen" could be false. There is also a second centre that reads its printer boxes together with the database row, and it probably does not go through this selection at all. Leaving the hint blank until the preference is applied or stored avoids a misleading text in that case.

Some limits remain. The hint describes the list as it was at the last selection or store, so code that refills the box must apply the preference again, which it already needs to do to get the right item selected. If `gravarImpressoraPreferida` is called while the box is on no item, it stores an empty name as it does now, and the hint then says that none is chosen. Qt may also interpret a tooltip as rich text if it contains markup, but I consider that too unlikely in a printer name to justify escaping. The messages contain accented letters, which I write as universal character names so that they do not depend on the source encoding the compiler assumes.

A test should fill the box with "HP LaserJet" and "PDF", set `FNomeImpressora`, call `selecionarImpressoraPreferida`, and check both the index and the hint. The useful names are the empty string, "PDF", "Etiquetas" and "hp laserjet", plus one run with an empty list. The expected index is 1 for "PDF" and -1 for the others. A further case should start from the missing printer, select "PDF", call `gravarImpressoraPreferida`, and check that the hint names "PDF" and that the ini value is "PDF". Comparing the tooltip with the accessible description in one of these cases is enough to keep the two together.

@@ -4,8 +4,12 @@
  * do the writing: selecting a printer stores its name at once, while posting the row sends it to
  * the database. Opening the preference must set the ID_ENTIDADE parameter before a row is
  * appended, because the insert handler copies the new row's owner from that parameter.
+ * The printer box carries a hint about the preferred printer, so that a box left on no item says
+ * whether none was chosen or the chosen one is missing from the list.
  */
 #include "edoc/common/U_eDocPreferenciaImpressao.h"
+
+#include <QStringList>
 
 #include "platform/db/TField.h"
 #include "platform/db/TParam.h"
@@ -17,11 +21,50 @@
 #include "shared/TransacaoPropria.h"
 #include "shared/U_KEVRA.h"
 
+namespace {
+
+// The first item equal to the name but for upper and lower case; empty when there is none.
+QString itemDeNomeParecido(const QStringList& itens, const QString& nome) {
+    for (const QString& item : itens)
+        if (item.compare(nome, Qt::CaseInsensitive) == 0)
+            return item;
+    return QString();
+}
+
+// What the hint says of the preferred printer, given the items of the box. The exact match is the
+// one selecionarImpressoraPreferida makes; a name that differs only in case is reported, not taken.
+QString dicaImpressora(const QStringList& itens, const QString& preferida) {
+    if (preferida.isEmpty())
+        return QStringLiteral("Nenhuma impressora preferida foi escolhida.");
+    if (itens.contains(preferida))
+        return QStringLiteral("Impressora preferida: %1").arg(preferida);
+    if (itens.isEmpty())
+        return QStringLiteral("A impressora preferida, %1, n\u00E3o foi encontrada: a lista est\u00E1 vazia.")
+            .arg(preferida);
+    const QString parecida = itemDeNomeParecido(itens, preferida);
+    if (!parecida.isEmpty())
+        return QStringLiteral("A impressora preferida, %1, n\u00E3o est\u00E1 na lista. Uma de mesmo nome difere "
+                              "apenas em mai\u00FAsculas e min\u00FAsculas: %2")
+            .arg(preferida, parecida);
+    return QStringLiteral("A impressora preferida, %1, n\u00E3o est\u00E1 na lista. Escolha outra impressora.")
+        .arg(preferida);
+}
+
+// The tooltip needs the mouse; the accessible description gives screen readers the same text.
+void mostrarDicaImpressora(TComboBox* caixa, const QString& preferida) {
+    const QString dica = dicaImpressora(caixa->Items(), preferida);
+    caixa->setToolTip(dica);
+    caixa->setAccessibleDescription(dica);
+}
+
+}  // namespace
+
 TPreferenciaImpressao::TPreferenciaImpressao(TF_eDocCentro* centro, QWidget* grupo) : f(centro) {
     cmbImpressoras = new TComboBox(f, grupo);
     cmbImpressoras->Name = QStringLiteral("cmbImpressoras");
     cmbImpressoras->setStyle(TComboBox::csDropDownList);
     cmbImpressoras->setBounds(170, 122, 228, 21);
+    // The box has no hint yet: it gets one when the preference is applied to its list or stored.
     // The handlers capture this object while the box and the query belong to the form, so it must
     // live as long as they can fire.
     cmbImpressoras->OnSelect = [this](TObject*) { gravarImpressoraPreferida(); };
@@ -65,6 +108,7 @@
 }
 
 void TPreferenciaImpressao::selecionarImpressoraPreferida() {
+    // Without a match the box stays on no item, and its hint says why.
     cmbImpressoras->setItemIndex(-1);
     const QStringList itens = cmbImpressoras->Items();
     // The match is exact, case included, and the loop runs on: with items A, B, A and the name A,
@@ -72,6 +116,7 @@
     for (int i = 0; i < itens.size(); ++i)
         if (itens[i] == FNomeImpressora)
             cmbImpressoras->setItemIndex(i);
+    mostrarDicaImpressora(cmbImpressoras, FNomeImpressora);
 }
 
 void TPreferenciaImpressao::carregarPreferenciaUsuario() {
@@ -102,4 +147,6 @@
     FNomeImpressora = cmbImpressoras->Text();
     TIniFile edoc(f->GetNomeDiretorioTemp() + QStringLiteral("eDOC.ini"));
     edoc.WriteString(QStringLiteral("NFe"), QStringLiteral("Printer"), FNomeImpressora);
+    // Only after the write, so the hint never announces a choice that was not stored.
+    mostrarDicaImpressora(cmbImpressoras, FNomeImpressora);
 }
